Host events that are recorded in the background can be lost when the desktop program closes. If a recording fails just before the user quits, the finish of the desktop run is sent without regard to the event still being recorded. The event may then land after the finish, or not at all because the process ends first. When a desktop run sends its finish, host events already under way should be recorded first. A hung core must not hold the exit for long: after a few seconds the finish should go out anyway, with a line on standard error saying so.

record_host_event_in_background starts a std::thread on record_host_event and detaches it at once. After that nothing in the program knows that the event is being recorded. There is no handle to join and no counter to read, so the thread is on its own until it ends or the process does.

record_desktop_finish takes the token out of the record and, if there was one, runs diagnosticsDesktopFinish straight away. It has no link to the detached threads. Two children can therefore be at work at the same time, one storing the host event and one storing the finish, and their order is a matter of luck.

The losing case is an ordinary one. The capture code asks for a "recording_failed" event when a recording breaks, and the event loop calls record_desktop_finish when it ends. Once that call returns, the program is probably close to leaving main, and a detached thread does not keep a process alive. The child does not survive either: Command::die_with_parent defaults to true, so the child is sent SIGKILL when its parent ends, and I assume these runs do not override that default. The event that explains why the run went wrong is the one most likely to disappear.

Suppose, as an example, that recording the event takes 2 seconds and the finish takes 0.3 seconds, both requested at nearly the same moment. With the present lines the finish returns after about 0.3 seconds while the event still needs about 1.7 seconds, and if the process exits in that window the event is gone. With the new lines the finish first waits the 2 seconds, then sends its own request, and returns after about 2.3 seconds with both stored in the right order.

The cause is the missing count, so that is what I add: a small shared state with a mutex, a condition variable and the number of events running. The count has to be taken on the caller's thread, before the new thread exists. If the thread body took it instead, a finish that comes right after the request could read zero and go ahead, and the bug would remain in a narrower form.

I tie the count to an object rather than to a pair of calls. BackgroundEventCount adds one when it is constructed and takes one away when it is destroyed, and a move hands the duty over. It travels into the thread inside the lambda's captures, so it is released only after record_host_event has returned. If std::thread throws std::system_error, the lambda is destroyed during unwinding and the count goes back as well, so a thread that never started cannot delay the finish. The existing catch and its message stay as they are.

Keeping the std::thread objects and joining them at the finish would be the obvious alternative, but join has no time limit. A host event may take up to its own deadline of 30 seconds, and the finish is itself a short operation because the end of the loop must not be held long. Running the event on the caller's thread would also fix the order, but the function exists so that its caller never waits for the run. A count with a bounded wait keeps both properties.

The bound is kHostEventGrace, 5 seconds. It is a judgement: long enough for a healthy one-shot child that opens only the diagnostics store, and well below the event's own deadline. If a core hangs, the present lines send the finish at once, while the new lines wait 5 seconds, print one line through print_failure and then send the finish all the same. The line says that the event was not recorded in time rather than that it failed, because it may still complete while the finish runs.

The wait comes after the token check. A record whose token is already taken returns immediately, so an explicit finish followed by the destructor waits once and not twice, even if an event is still stuck. It also means that a run whose begin failed does not wait. That seems right to me, since no finish is sent in that case and a core that could not answer the begin is unlikely to answer the event. With no event running, the predicate holds at the first check and the finish goes out with no delay, which is the usual case.

The lifetime of the shared state needs care. A thread that outlasts the 5 seconds may reach the end of its event while the process is already destroying its static objects, and notifying a destroyed condition variable is undefined behaviour. I therefore allocate the state once and never free it. It stays reachable through the static reference, so a leak checker should not object.

An event that is requested after the wait has ended is not held for, because the finish is by then on its way. Only events requested before the wait ends are covered, and that includes the case that matters, when a failed recording is followed by quitting. The signatures stay as they are, so the callers in the capture code and the event loop compile unchanged. The one difference they can notice is that record_desktop_finish may take up to 5 seconds longer, with the extra line when the wait runs out. The opening comment gains a sentence about this.

A test should use a stand-in core that sleeps briefly on diagnosticsRecordHost and appends each operation's name to a file when it is done. After a begin, a background event and a finish, the file should hold the host event before the finish. A second case with a core that hangs on diagnosticsRecordHost should show that the finish is still sent, and that it comes well before the event's 30-second deadline. The existing begin and finish cases involve no background event as far as I know, so the new wait should return at once for them.

@@ -3,13 +3,16 @@
  * output into JSON or a UserError. The recording functions go through run_core_diagnostics, which
  * takes the deadline from the operation's name and leaves the rest to run_core_diagnostics_within.
  * Two such children bracket a desktop run: the begin answers a token, the DesktopRunRecord keeps
- * it, and the finish sends it back. The recorders end a failure here, as a line on standard error,
- * so it does not stop their callers.
+ * it, and the finish sends it back. Host events recorded on threads of their own are counted, and
+ * the finish gives those under way a few seconds to be stored before it. The recorders end a
+ * failure here, as a line on standard error, so it does not stop their callers.
  */
 #include "desktop/diagnostics_runs.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,12 +32,60 @@
 constexpr std::string_view kShortOperations[] = {"diagnosticsDesktopBegin", "diagnosticsDesktopFinish",
                                                  "diagnosticsRecordHost", "diagnosticsImportHostCrashes"};
 
+// How long the finish of a desktop run waits for host events still being recorded. Shorter than
+// their own deadline: a hung core must not hold the loop's end that long before the finish starts.
+constexpr std::chrono::seconds kHostEventGrace(5);
+
 void print_failure(const char* prefix, const UserError& error) {
   std::fprintf(stderr, "%s%s\n", prefix, error.joined().c_str());
   std::fflush(stderr);
 }
 
 std::string text_of(const PipeBytes& bytes) { return bytes ? *bytes : std::string(); }
+
+// The host events being recorded on detached threads, counted so that the finish of a desktop run
+// can wait for them.
+struct BackgroundEvents {
+  std::mutex mu;
+  std::condition_variable none_left;
+  size_t running = 0;
+};
+
+// Never destroyed: a thread that outlasts the wait may still end its event while the process
+// destroys its static objects.
+BackgroundEvents& background_events() {
+  static BackgroundEvents& events = *new BackgroundEvents;
+  return events;
+}
+
+// Counts one host event from its construction to its destruction. Moving hands the count over, so
+// the event stays counted on its way into the thread that records it.
+class BackgroundEventCount {
+ public:
+  BackgroundEventCount() {
+    auto& events = background_events();
+    std::lock_guard lock(events.mu);
+    ++events.running;
+  }
+  BackgroundEventCount(BackgroundEventCount&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  BackgroundEventCount& operator=(BackgroundEventCount&&) = delete;
+  ~BackgroundEventCount() {
+    if (!counted_) return;
+    auto& events = background_events();
+    std::lock_guard lock(events.mu);
+    if (--events.running == 0) events.none_left.notify_all();
+  }
+
+ private:
+  bool counted_ = true;
+};
+
+// True once no host event is being recorded; false when `limit` passes first.
+bool wait_for_background_events(std::chrono::nanoseconds limit) {
+  auto& events = background_events();
+  std::unique_lock lock(events.mu);
+  return events.none_left.wait_for(lock, limit, [&events] { return events.running == 0; });
+}
 
 }  // namespace
 
@@ -98,6 +149,10 @@
   // destructor after an explicit call finds none and returns.
   auto token = std::exchange(record.token, std::nullopt);
   if (!token) return;
+  // Host events under way go first: the process may end soon after the finish and take their
+  // threads and children with it. When the wait runs out, the finish is sent all the same.
+  if (!wait_for_background_events(kHostEventGrace))
+    print_failure("桌面诊断事件未能及时记录：", UserError("等待超时"));
   auto answer = run_core_diagnostics(record.paths, "diagnosticsDesktopFinish", Json::array({*token}));
   if (!answer) print_failure("无法记录桌面正常退出：", answer.error());
 }
@@ -119,9 +174,10 @@
 
 void record_host_event_in_background(const DiagnosticsPaths& paths, const std::string& category) {
   try {
-    // std::thread copies paths and category, so the caller's references may end before the run
-    // does.
-    std::thread(record_host_event, paths, category).detach();
+    // The thread owns copies of paths and category, so the caller's references may end before the
+    // run does. The event is counted here, before the thread exists, so a finish that follows at
+    // once sees it; a thread that cannot start gives the count back.
+    std::thread([count = BackgroundEventCount(), paths, category] { record_host_event(paths, category); }).detach();
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "无法记录桌面诊断事件：%s\n", e.what());
   }
